Opening the value settings window and pressing OK without touching anything can change the speed correction. The factor box keeps a fixed number of decimals, so a factor set with more of them comes back rounded, and a speed limit converted with that rounded factor can move as well. Switching the units has the same effect. A factor within the box's range should come back exactly as it was given for as long as the box still reads as that factor would. A number typed over it, or a tyre factor that changes the reading, should be used as the box gives it.

`ShowWindow` puts `settings.speedFactor` into `FactorEdit` with `setValue`, and `Chosen` later takes `ui_->FactorEdit->value()` as the factor. A `QDoubleSpinBox` rounds whatever it is given to its own number of decimals, so this round trip loses any digits beyond them. The full factor is not lost, because `ShowWindow` also stores the settings in `shown_`. `Chosen` even starts from a copy of `shown_`, but it then overwrites the exact factor with the rounded one.

Suppose the box has three decimals, which is probably how the form sets it, and the settings carry a factor of 1.0526. The box reads 1.053, and `Chosen` returns 1.053 although nobody has typed anything. With the new lines, 1.0526 and 1.053 are both written by the box as 1.053, so `Chosen` returns 1.0526. If the user types 1.100 instead, the two texts differ and the result is 1.1, as it is today.

The rounding also reaches the speed limits, because each limit is converted with the factor in `settings`. `LimitFromShown` is documented to leave a limit exactly as it was while the number shown is still what that limit reads as. A register limit of 142 km/h at 1.0526 is 149.47, so its box holds 149. At 1.053 the same limit is 149.53, which reads as 150, so the 149 in the box looks like a new number and is turned back into about 141.5. With the factor kept at 1.0526, the limit still reads as 149 and stays at 142.

The limits already have the right rule, namely that a number which still reads as the old value means the old value. I want the same rule for the factor, in a small function next to `SetLimitRange` that takes the box and the factor it was filled from. Giving the box more decimals would only move the point where digits are lost, and it would make the control harder to read. Remembering whether the user has touched the box would need extra state in the class, and `setValue` calls from this window would have to be told apart from typing. Comparing with `shown_.speedFactor` needs neither.

For the comparison I use the box's own `textFromValue` on both numbers. A tolerance of half a step would depend on floating-point behaviour for a factor that lies exactly between two readings. Comparing the texts asks the question directly: would the box look the same for the old factor? It also follows whatever number of decimals the form sets.

The range needs its own check. `setValue` cuts a factor outside the box's range to the nearest end, and a factor just past the end could then be written the same as the end itself. With a maximum of 2.0 and three decimals, 2.0003 is cut to 2.0 and both read as 2.000. Returning 2.0003 there would let through a correction that the box does not allow, so the old factor is returned only when it lies between `minimum()` and `maximum()`. Otherwise the box's value is used, as now.

One consequence is that typing the same reading again cannot be told from leaving the box alone, so the finer factor stays in both cases. The tyre button behaves alike: if its factor reads the same as the one already held, the held one remains. The difference is then less than one step of the box, and I accept that for the same reason the limits do. The comment above that `setValue` call says the limits are converted with this factor, so it has to be reworded to name the factor `Chosen` takes from the box.

A test should show the window with a factor of 1.0526 and a high speed limit of 142, then expect `Chosen` to return both unchanged, directly and after switching to mph and back. It should also set a different number in `FactorEdit` and expect exactly that number. An ordinary factor such as 1.1 should come back equal to what was given.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of per-value limit controls from shown_, which is a copy of the settings together
  * with the units the boxes show. Chosen reads the controls back into settings, passing each box
- * through LimitFromShown along with the limit it was filled from. A unit button calls Chosen while
+ * through LimitFromShown along with the limit it was filled from, and the factor box through
+ * FactorFromShown along with the factor it was filled from. A unit button calls Chosen while
  * shown_ still holds the old units, then switches the units and refills, so typed numbers are
  * carried over into the new units. OK hands Chosen to apply_ and hides the window; Cancel only
  * hides it. The tyre button turns two tyre sizes into a factor and writes it to the factor box.
@@ -48,6 +49,19 @@
   edit.setRange(static_cast<int>(low), static_cast<int>(high));
 }
 
+// The factor the box stands for. The box keeps a fixed number of decimals, so a factor with more
+// of them is rounded as it goes in. While the box still reads as the factor before would, that
+// factor stays exactly as it was: read back rounded, it would change without being typed over,
+// and the speed limits converted with it could move too.
+double FactorFromShown(const QDoubleSpinBox& edit, double before) {
+  const double typed = edit.value();
+  // A factor beyond the box's range was cut to its end, which may read the same: the end counts.
+  const bool inRange = before >= edit.minimum() && before <= edit.maximum();
+  // Compared as the box writes them, so its own decimals and rounding decide.
+  if (inRange && edit.textFromValue(typed) == edit.textFromValue(before)) return before;
+  return typed;
+}
+
 }  // namespace
 
 TValueSettingWindow::TValueSettingWindow(Apply apply)
@@ -92,6 +106,8 @@
   (settings.speedUnit == SpeedUnit::kMph ? ui_->MphButton : ui_->KmhButton)->setChecked(true);
   (settings.temperatureUnit == TemperatureUnit::kFahrenheit ? ui_->FahrenheitButton : ui_->CelsiusButton)
       ->setChecked(true);
+  // The box may round the factor; shown_ below keeps it whole, and Chosen gives that one back
+  // while the box still reads as it.
   ui_->FactorEdit->setValue(settings.speedFactor);
   // Assigned after the buttons and factor are set, so whatever a toggle-driven UnitButtonClick
   // left in shown_ is replaced here, and the refill below starts from the settings given.
@@ -125,9 +141,9 @@
   // In the units the boxes show, which are those chosen but while a unit
   // button turns them.
   ValueSettings settings = shown_;
-  // Taken before the loop so each limit is converted with the factor now in the box, not the one
-  // the boxes were filled with.
-  settings.speedFactor = ui_->FactorEdit->value();
+  // Taken before the loop so each limit is converted with the factor now chosen: the one typed, or
+  // the one the box was filled from, with all its decimals, while the box still reads as it.
+  settings.speedFactor = FactorFromShown(*ui_->FactorEdit, shown_.speedFactor);
   for (int c = 0; c < kAllValueCount; ++c) {
     const ValueLimit& before = shown_.LimitOf(c);
     ValueLimit& limit = settings.LimitOf(c);
@@ -182,7 +198,8 @@
     return;
   }
   // Only the factor box changes; the limit boxes keep their numbers, and Chosen converts them with
-  // this factor.
+  // the factor it takes from the box: this one as the box rounds it, or the one held before when
+  // both read the same.
   ui_->FactorEdit->setValue(factor);
   ui_->TyreNote->setText(QString("The fitted tyres turn %1 times as far per turn as the stock ones: factor %2.")
                              .arg(factor, 0, 'f', 4)
